RegisterClasses takes a list of classes, but when one of them clashes with a different class of the same name, it raises EFilerError with the job half done: the classes before the clash stay registered and the ones after it are not. The caller cannot tell which names were taken, and the leftovers can be created by name or block a later registration. A clashing list should leave the set of registered names as it was before the call, including when two classes in the list clash with one another. The error, its text and the other registry functions should behave as they do today.

RegisterClasses is a loop that calls RegisterClass for each class in turn. RegisterClass looks the lower-case name up in the map, inserts the class if the name is free, does nothing if the same class is already there, and raises EFilerError if the name belongs to a different class. Each step is sound on its own, but the loop has no notion of the list as a unit. By the time the third class raises, the first two are already in the map.

That matters because registration is visible to the rest of the program. The reader and the theme code ask GetClass for a class by its name, so a leftover class can be found and probably instantiated although the caller was told that the registration failed. A leftover also holds its name: if the caller then tries to register a stand-in under that name, RegisterClass raises a second error that has nothing to do with the first.

Here is a concrete case. Suppose TkivButton is registered, THolder has been unregistered, and some other class is named TKIVBUTTON. RegisterClasses is called with THolder followed by that other class. Under the present lines, the first pass of the loop inserts the key "tholder". The second pass finds "tkivbutton", sees a different class and raises "A class named TKIVBUTTON already exists". After the exception, GetClass("THolder") returns THolder, so the failed call has changed the registry.

Under the new lines, THolder goes into a local map named Added, because neither the registry nor that map knows its name yet. The second class then finds TkivButton in the registry and raises the same exception with the same text. Added disappears as the stack unwinds, and GetClass("THolder") returns nullptr, just as it did before the call.

The obvious alternative is to keep the loop, catch the exception and unregister whatever came before the clash. That is wrong in a common case. Registering a class that is already registered is harmless today, and every published class is registered when its unit is linked in, so a list often names classes that were in the registry beforehand. A rollback through UnRegisterClass would remove those too, unless it also recorded which of them were really new.

Another option is to copy the whole map, work on the copy and assign it back at the end. That is short, but it has a trap. Checking an existing entry may turn it into a class for the first time, which runs that class's StaticClass function. If such a function ever registered something itself, the assignment would throw that registration away. I prefer to check first and insert afterwards, since this never replaces the map as a whole.

So the work splits into two phases. NewClasses goes through the list in order and returns just the classes that are not registered yet, raising at the first clash. Add then inserts what NewClasses returned. No name enters the registry during the first phase, and no clash can be raised during the second.

A clash inside the list needs its own care. Today the second of two different classes with the same name raises because the first is already in the map. With a separate checking phase, the registry alone no longer reveals this, so NewClasses also consults Added when the registry has no entry for the key. The same class listed twice is still harmless: on its second appearance Known equals C, and nothing happens.

The order of the checks also stays as it is. The loop runs through the list from front to back and stops at the first class whose name belongs to another, so a list with two clashes still reports the earlier one. The message still takes its name from C->Name(), in the spelling of the class that could not be registered.

The first phase needs the same lookup that RegisterClass, UnRegisterClass and GetClass each write out for themselves, including the conversion to lower case. Adding another copy of the find, compare with end and resolve sequence would make the rule about names easier to break. I therefore gather the map and its rules in a small class, TClassRegistry, inside the anonymous namespace. KeyOf becomes the single place where a name turns into a key, and Lookup the single place where an entry is resolved.

The public functions then become thin calls, and their signatures do not change. RegisterClass passes a list of one to Add, so a single class and a list follow the same rule instead of two that could drift apart. For one class the two phases give the old result: a free name is inserted, the same class is ignored, and a different class raises.

AutoRegister has to keep its own path. It holds a function rather than a class, so that no class table is built during static initialisation, and it silently ignores a name that is already taken. AddUnitClass keeps both properties: it tests contains and stores the function without calling it. The registry object itself remains a local static inside Registry(), so it is constructed at the first call, whichever unit happens to register first.

UnRegisterClass moves to Remove with the same meaning. Lookup returns nullptr for an unknown name, which cannot equal the class passed in, so nothing is removed then, and another class under the same name is left alone. GetClass still resolves the entry it finds and returns nullptr for a name it does not know. The header comment at the top describes how entries are held, so it should also state the new rule for lists.

A test should unregister one class, pass it to RegisterClasses ahead of a class that clashes with a registered one, expect EFilerError, and then check that GetClass returns nullptr for the first class. A second case should put two classes whose names differ only in case into one list while neither name is registered, and expect the same outcome. A third should list a class that was registered beforehand ahead of a clash and check that it is still found afterwards, because this is the case a careless rollback would break.

@@ -2,7 +2,8 @@
  * Gives TObject its class identity, a release path that runs BeforeDestruction before the C++
  * delete, and a scope-guard deleter. It also keeps a registry that maps class names, ignoring
  * case, to classes. Entries from AutoRegister hold only a StaticClass function and are turned into
- * a class on first lookup. Entries from RegisterClass hold the class itself.
+ * a class on first lookup. Entries from RegisterClass hold the class itself. RegisterClasses
+ * registers its whole list or, when a name in it clashes, nothing.
  */
 #include "framework/core/Object.h"
 
@@ -101,20 +102,82 @@
     }
 };
 
-QMap<QString, TRegistryEntry> &Registry()
-{
-    static QMap<QString, TRegistryEntry> Map;
-    return Map;
+// The registered classes by name. Names become keys only in KeyOf, so that every way into the
+// registry ignores case alike.
+class TClassRegistry
+{
+public:
+    // Notes a class linked in with its unit, without building it. The first class under a name
+    // keeps it; a later one is ignored without any error.
+    void AddUnitClass(const QString &Name, TClass (*StaticClass)())
+    {
+        QString Key = KeyOf(Name);
+        if (!FEntries.contains(Key))
+            FEntries.insert(Key, TRegistryEntry{nullptr, StaticClass});
+    }
+
+    // Registers all of Classes or, when one of them clashes, none. The whole list is checked
+    // before the first insertion, so there is nothing to take back. A class that is registered
+    // already is passed over.
+    void Add(std::initializer_list<TClass> Classes)
+    {
+        const QMap<QString, TClass> Added = NewClasses(Classes);
+        for (auto It = Added.cbegin(); It != Added.cend(); ++It)
+            FEntries.insert(It.key(), TRegistryEntry{It.value(), nullptr});
+    }
+
+    // The entry is removed only if it holds this very class; another class registered under the
+    // same name is left alone.
+    void Remove(TClass C)
+    {
+        QString Key = KeyOf(C->Name());
+        if (Lookup(Key) == C)
+            FEntries.remove(Key);
+    }
+
+    TClass Find(const QString &Name) { return Lookup(KeyOf(Name)); }
+
+private:
+    static QString KeyOf(const QString &Name) { return Name.toLower(); }
+
+    // nullptr when unknown. An entry noted by its unit is resolved here.
+    TClass Lookup(const QString &Key)
+    {
+        auto It = FEntries.find(Key);
+        return It == FEntries.end() ? nullptr : It->Resolve();
+    }
+
+    // Those of Classes that are not registered yet, by key. Raises when a name belongs to a
+    // different class, be it a registered one or one earlier in the list.
+    QMap<QString, TClass> NewClasses(std::initializer_list<TClass> Classes)
+    {
+        QMap<QString, TClass> Added;
+        for (TClass C : Classes) {
+            QString Key = KeyOf(C->Name());
+            TClass Known = Lookup(Key);
+            if (!Known)
+                Known = Added.value(Key);
+            if (!Known)
+                Added.insert(Key, C);
+            else if (Known != C)
+                throw EFilerError(QStringLiteral("A class named %1 already exists").arg(C->Name()));
+        }
+        return Added;
+    }
+
+    QMap<QString, TRegistryEntry> FEntries;
+};
+
+TClassRegistry &Registry()
+{
+    static TClassRegistry Instance;
+    return Instance;
 }
 } // namespace
 
 bool KivDetail::AutoRegister(const char *Name, TClass (*StaticClass)())
 {
-    // Keys are lower case; if the name is already taken, the later class is ignored without any
-    // error.
-    QString Key = QString::fromLatin1(Name).toLower();
-    if (!Registry().contains(Key))
-        Registry().insert(Key, TRegistryEntry{nullptr, StaticClass});
+    Registry().AddUnitClass(QString::fromLatin1(Name), StaticClass);
     return true;
 }
 
@@ -134,36 +197,24 @@
 void RegisterClass(TClass C)
 {
     // Registering the same class twice does nothing. A different class under the same name,
-    // ignoring case, raises. Checking the existing entry may resolve it first.
-    QString Key = C->Name().toLower();
-    auto It = Registry().find(Key);
-    if (It == Registry().end()) {
-        Registry().insert(Key, TRegistryEntry{C, nullptr});
-        return;
-    }
-    if (It->Resolve() != C)
-        throw EFilerError(QStringLiteral("A class named %1 already exists").arg(C->Name()));
+    // ignoring case, raises.
+    Registry().Add({C});
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes)
 {
-    for (TClass C : Classes)
-        RegisterClass(C);
+    // One call for the whole list: a clash anywhere in it registers none of the classes.
+    Registry().Add(Classes);
 }
 
 void UnRegisterClass(TClass C)
 {
-    auto It = Registry().find(C->Name().toLower());
-    // The entry is removed only if it holds this very class; another class registered under the
-    // same name is left alone.
-    if (It != Registry().end() && It->Resolve() == C)
-        Registry().erase(It);
+    Registry().Remove(C);
 }
 
 TClass GetClass(const QString &Name)
 {
-    auto It = Registry().find(Name.toLower());
-    return It == Registry().end() ? nullptr : It->Resolve();
+    return Registry().Find(Name);
 }
 
 TClass FindClass(const QString &Name)
